Two editor control tests cannot catch what they describe. The right-button drag on the velocity label and the captions for output mode 0.5 and 0.3 expect text the label would show even if the editor misbehaved. Make those caption checks fail when the behaviour breaks.

Both weak spots have the same cause: the label already shows the expected caption before the action under test, and a wrong result would look the same. In the right-button case the velocity label shows 127, its last step, and the pointer goes from row 128 up to row 20. Dragging up raises the value by one step for every two pixels. If the editor wrongly honoured the right button, it would ask for 54 steps more, stop at 127, and still satisfy the caption check. Only the empty automation list would reveal the fault, so an editor that moved the label without reporting it would go unnoticed.

The output mode checks have the same flaw. The value 0.3 is set immediately after the caption has been checked as "Orig.", and "Orig." is expected again. The 0.5 check is no better, because the label already reads "Orig." by then. If the refresh ignored the new value altogether, both checks would still pass.

For the velocity label I keep the gesture and reverse its direction, from row 128 down to row 138. With the left button those ten rows give 122, so a right button that was honoured by mistake would now change the caption from 127 to 122 and fail the check. Starting from a lower velocity would also work, but it needs an extra parameter change and refresh that have nothing to do with the gesture. The automation check stays, because a report without a visible change is a separate fault.

For the output mode I return the parameter to 0.0 before each value and check that the label reads "Mute". With 0.5, a refresh that did nothing leaves "Orig." in place and passes today; from now on it fails at the "Mute" check. If the refresh works but 0.5 is worded wrongly, the second check fails. Swapping the order of 0.5 and 0.3 would not help, since both must show the same word. A loop gives both values the same starting point, and a trace names the value that failed. These values go through setParameter as host changes, so the click reports checked earlier are unaffected.

@@ -177,9 +177,11 @@
     s.release(262, 40, MouseButton::Left, ShiftKey);
     EXPECT_EQ(window().root.caption(), "C 3");
     EXPECT_EQ(window().d.caption(), "Change Output Note");
+    // Velocity opens at its last step, 127, and could not rise any further, so this drag goes down: with the
+    // left button these ten rows would give 122.
     s.press(262, 128, MouseButton::Right);
-    s.moveTo(262, 20, ui::platform::RightButton);
-    s.release(262, 20, MouseButton::Right);
+    s.moveTo(262, 138, ui::platform::RightButton);
+    s.release(262, 138, MouseButton::Right);
     EXPECT_EQ(window().vel.caption(), "127");
     EXPECT_TRUE(automations().empty());
 }
@@ -234,13 +236,17 @@
     EXPECT_EQ(window().setqmode.caption(), "log");
     EXPECT_EQ(automations().back(), (Automation{13, 0.2f}));
 
-    // 0.5 and 0.3 both lie beyond the last step, 0.2, and both still show Orig.
-    effect->setParameter(effect, 9, 0.5f);
-    tickRefresh();
-    EXPECT_EQ(window().fm.caption(), "Orig.");
-    effect->setParameter(effect, 9, 0.3f);
-    tickRefresh();
-    EXPECT_EQ(window().fm.caption(), "Orig.");
+    // 0.5 and 0.3 both lie beyond the last step, 0.2, and both show Orig. The label already says Orig. here,
+    // so each value is set from Mute and the word has to come from the refresh.
+    for (float beyond : {0.5f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "output mode " << beyond);
+        effect->setParameter(effect, 9, 0.0f);
+        tickRefresh();
+        EXPECT_EQ(window().fm.caption(), "Mute");
+        effect->setParameter(effect, 9, beyond);
+        tickRefresh();
+        EXPECT_EQ(window().fm.caption(), "Orig.");
+    }
 }
 
 // Values from 0.25 up play the last step, so the words say so and a click steps on from it: the left button
